When a UdpSocket is bound with `bindToPort(0)` and both IPv4 and IPv6 are in use, the kernel picks a port for each family separately, so the socket usually ends up on two different port numbers. An owner that announces one port to its peers is then unreachable over the other family. Binding to port 0 should put both families on the same port. If no port free for both turns up after a reasonable number of tries, the bind should fail with the usual address-in-use error. Binding to a given port, or with one family only, should behave as it does now.

`bindToPort` binds the two families one after the other: `bindEndpoint` runs for `ip4_` with `address4`, then for `ip6_` with `address6`. For a given port that is right, because both addresses carry that port. For port 0 both addresses carry 0, so each `bind()` call asks the kernel for any free port. Nothing carries the answer of the first call over to the second, so the two answers agree only by chance.

The mismatch is easy to miss, because the bind succeeds and `kBound` is set as usual. The owner finds out only when it compares the two families' ports. Taking one number for the whole socket is natural, and the comment on the IPv6-only option already says that both sockets are meant to be able to share a port. So the lines allow a shared port, but the port 0 case does not arrange one.

A concrete case: `bindToPort(0)` with both families in use. Under the present lines the IPv4 `bind()` might get 40001 and the IPv6 `bind()` 51217. A peer told 40001 that sends over IPv6 finds nothing there. Under the new lines the kernel picks 40001 for IPv4, the IPv6 socket is bound to 40001 explicitly, and the IPv4 socket then takes 40001 as well.

The shortest fix would be to bind `ip4_` to port 0, read the port back with `getsockname`, and bind `ip6_` to it. It works until some other socket already has that port on IPv6. At that point `ip4_` is already bound, and a bound UDP socket has no portable way back to an unbound state. I would have to close it and create another, which loses options the owner has already set on it, such as reuse-port or broadcast, and its dispatch sources would have to be rebuilt too.

So I let a temporary IPv4 socket do the asking. It binds to `address4` with port 0, and `getsockname` gives the port. While it holds that port, the real IPv6 socket tries the same number. A refused `bind()` leaves the IPv6 socket unbound, so it can try again with another number, and the real IPv4 socket has not been touched yet. The options on both real sockets therefore survive any number of collisions.

Once the IPv6 socket has the port, the temporary sockets are closed and the real IPv4 socket binds to it. Between that close and that bind another process could in principle take the port. The window is two adjacent steps long, and the result is an ordinary bind failure with both sockets closed, not a mismatched pair. Setting `SO_REUSEPORT` on both would remove the window, but it would also permit sharing that the owner did not request, so I accept the window.

Collisions need a little care. If 40001 is taken on IPv6, the IPv6 `bind()` fails with `EADDRINUSE` and the loop asks for another port, say 45310. I keep the earlier temporary sockets open until the search ends, so the kernel cannot offer 40001 a second time. Only `EADDRINUSE` leads to another try. Any other error, for example `EADDRNOTAVAIL`, would be the same for every port, so it is reported at once.

The search needs a limit, and I take 16 attempts. A random free IPv4 port being taken on IPv6 is rare on a normal machine, so 16 collisions in a row mean that the IPv6 port range is almost full. Falling back to two different ports there would bring the silent mismatch back in the situation that is hardest to diagnose. Failing with `EADDRINUSE` and the existing reason "Error in bind() function" is clearer, and it also limits the temporary descriptors to 16 at a time.

The IPv6-only option matters here beyond its present purpose. The IPv6 socket is bound while an IPv4 socket holds the same port, and a dual-stack IPv6 wildcard socket would conflict with it. Because `createSocket` turns `IPV6_V6ONLY` on, the two do not interfere. I extend the comment there, since someone who relaxed that option would otherwise break the port 0 search without an obvious link between the two places.

The search can live in functions local to this source file, because it needs only two descriptors, two addresses and the `error` pointer. That leaves the class declaration alone. On failure the caller runs `closeSockets()`, which keeps the outcome equal to `bindEndpoint`, where a failed `bind()` also closes both sockets. `error` is written only when the search fails, so a bind that succeeds on its second attempt does not leave a stale error behind.

Two small pieces become shared. The `socket()` call with `SOCK_CLOEXEC` and its error moves into a helper, so that a temporary socket cannot leak into an exec'd child either. The `bind()` call moves into another helper that takes its length from the address block, which is 16 bytes for IPv4 and 28 bytes for IPv6. `bindEndpoint` keeps its order: it saves `errno`, closes the sockets and then sets the same error.

Writing the port into an address has to respect the two layouts. I pick the offset of `sin_port` or `sin6_port` by the size of the block and copy the port in network byte order. `address4` must keep port 0 for as long as the search runs, because every temporary socket is bound with it, so its port is written only after the IPv6 socket has succeeded. The interface part of both addresses stays as it is, so a loopback bind gets a shared port in the same way as a wildcard bind.

The new path is taken only when `port == 0 && use4 && use6`. With a given port, or with one family, the existing `bindEndpoint` calls run as before. `VitaManager` binds to candidate ports it chooses itself, and `RadioFactory` passes a port too; if either passes 0, it now gets one number for both families. One case is worth knowing: if reuse-port is on, the IPv6 bind may join another socket that also allows sharing, which is what that option asks for.

A test should bind a socket with both families to port 0 on the loopback interface and check that `localPort_IPv4()` and `localPort_IPv6()` are equal and not 0. A second test can disable IPv6, bind to port 0 and check that the IPv4 port is still assigned. A third can call `enableReusePort(true)` first and check that the option is still set on both descriptors after the bind. The collision path is hard to force without control over the kernel's choice, so I would check that one by reading the loop.

@@ -9,8 +9,115 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+constexpr const char* kBindFailure = "Error in bind() function";
+
+// How many ports a bind to port 0 tries before it reports that none is free for both families.
+constexpr int kSharedPortAttempts = 16;
+
+int openDatagramSocket(int family, Error* error) {
+    // SOCK_CLOEXEC is set at creation, so there is no moment when the fd could leak into an exec'd
+    // child.
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        setError(error, posixError(errno, "Error in socket() function"));
+    }
+    return fd;
+}
+
+// On failure errno tells why, and the descriptor is still unbound.
+bool bindDescriptor(int fd, const SocketAddress& address) {
+    return ::bind(fd, reinterpret_cast<const ::sockaddr*>(address.data()),
+                  static_cast<socklen_t>(address.size())) == 0;
+}
+
+void setPort(SocketAddress& address, std::uint16_t port) {
+    const std::uint16_t networkPort = htons(port);
+    const std::size_t offset = address.size() == sizeof(sockaddr_in6)
+                                   ? offsetof(sockaddr_in6, sin6_port)
+                                   : offsetof(sockaddr_in, sin_port);
+    std::memcpy(address.data() + offset, &networkPort, sizeof networkPort);
+}
+
+// Temporary IPv4 sockets, each holding a port the kernel picked. Ports already tried stay held, so
+// the kernel does not offer them again.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts() { releaseAll(); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // Holds one more port on `address`, whose own port is 0. Returns 0 with the error on failure.
+    std::uint16_t holdNext(const SocketAddress& address, Error* error) {
+        const int fd = openDatagramSocket(AF_INET, error);
+        if (fd == -1) {
+            return 0;
+        }
+        fds_.push_back(fd);
+        if (!bindDescriptor(fd, address)) {
+            setError(error, posixError(errno, kBindFailure));
+            return 0;
+        }
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<::sockaddr*>(&bound), &length) == -1) {
+            setError(error, posixError(errno, "Error in getsockname() function"));
+            return 0;
+        }
+        return ntohs(bound.sin_port);
+    }
+
+    void releaseAll() {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Binds both sockets to one port of the kernel's choice; both addresses come with port 0. The IPv6
+// socket goes first, while a temporary socket holds the port on IPv4: a refused bind leaves it
+// unbound, so it can try the next port and both sockets keep the options set on them.
+bool bindToSharedPort(int fd4, int fd6, SocketAddress address4, SocketAddress address6,
+                      Error* error) {
+    HeldPorts held;
+    for (int attempt = 0; attempt < kSharedPortAttempts; ++attempt) {
+        const std::uint16_t port = held.holdNext(address4, error);
+        if (port == 0) {
+            return false;
+        }
+        setPort(address6, port);
+        if (bindDescriptor(fd6, address6)) {
+            held.releaseAll();
+            setPort(address4, port);
+            if (bindDescriptor(fd4, address4)) {
+                return true;
+            }
+            setError(error, posixError(errno, kBindFailure));
+            return false;
+        }
+        // Only a port in use is worth another try; other errors would come back for every port.
+        if (errno != EADDRINUSE) {
+            setError(error, posixError(errno, kBindFailure));
+            return false;
+        }
+    }
+    setError(error, posixError(EADDRINUSE, kBindFailure));
+    return false;
+}
+
+}  // namespace
 
 bool UdpSocket::preOp(Error* error) const {
     // Every public operation needs a live delegate and a delegate queue. The delegate is held
@@ -62,11 +169,8 @@
 // Sockets --------------------------------------------------------------------------------------
 
 int UdpSocket::createSocket(int family, Error* error) const {
-    // SOCK_CLOEXEC is set at creation, so there is no moment when the fd could leak into an exec'd
-    // child.
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = openDatagramSocket(family, error);
     if (fd == -1) {
-        setError(error, posixError(errno, "Error in socket() function"));
         return -1;
     }
     // The lambda saves errno before close, which could overwrite it, and closes the half-set-up fd
@@ -86,7 +190,8 @@
     // (see docs/ARCHITECTURE.md). Sharing a port is asked for with enableReusePort.
     const int on = 1;
     // The IPv4 socket serves IPv4: the IPv6 socket takes no mapped addresses, so that both can be
-    // bound to the same port.
+    // bound to the same port. bindToSharedPort relies on this too: it binds the IPv6 socket while
+    // an IPv4 socket holds the port.
     if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == -1) {
         return fail("Error enabling IPv6-only (setsockopt)");
     }
@@ -237,10 +342,10 @@
 bool UdpSocket::bindEndpoint(Endpoint& e, const SocketAddress& address, Error* error) {
     // On failure, bind's errno is saved before closeSockets runs, and both sockets are closed, not
     // just this one.
-    if (::bind(e.fd, reinterpret_cast<const ::sockaddr*>(address.data()), e.addressLength()) != 0) {
+    if (!bindDescriptor(e.fd, address)) {
         const int code = errno;
         closeSockets();
-        setError(error, posixError(code, "Error in bind() function"));
+        setError(error, posixError(code, kBindFailure));
         return false;
     }
     return true;
@@ -253,7 +358,8 @@
 bool UdpSocket::bindToPort(std::uint16_t port, const std::optional<std::string>& interface,
                            Error* error) {
     // The lambda captures `error` and `interface` by reference and runs on the socket queue. Its
-    // result is what bindToPort returns.
+    // result is what bindToPort returns. Port 0 lets the kernel choose; when both families are
+    // bound, they get the same port.
     return onSocketQueue([&] {
         if (!preBind(error)) {
             return false;
@@ -287,8 +393,14 @@
         if (!hasFlag(kSocketsCreated) && !createSockets(use4, use6, error)) {
             return false;
         }
-        if ((use4 && !bindEndpoint(ip4_, address4, error)) ||
-            (use6 && !bindEndpoint(ip6_, address6, error))) {
+        if (port == 0 && use4 && use6) {
+            // Two separate binds to port 0 would give each family a port of its own.
+            if (!bindToSharedPort(ip4_.fd, ip6_.fd, address4, address6, error)) {
+                closeSockets();
+                return false;
+            }
+        } else if ((use4 && !bindEndpoint(ip4_, address4, error)) ||
+                   (use6 && !bindEndpoint(ip6_, address6, error))) {
             return false;
         }
         flags_ |= kBound;
